A sound world brush that is thinner than a grid cell and runs at a slant can leave few or none of its cells solid. The flood from the void then passes through a wall that is closed in the map, and the map check sees a leak where there is none. Slanted thin brushes should block the flood along their length as axis-aligned ones do, and no cell that is solid today should become open.

`Mark` makes a cell solid only when one test point lies in the hull. That point is the cell's centre, except along an axis where the brush's box is thin, where `fixed` supplies the brush's middle. This is enough when the wall faces an axis. A slanted wall can be far thinner than a cell while its box is many cells wide, so `fixed` is empty and the wall can pass between the centres. When the box is thin as well, one fixed coordinate is still wrong, because a leaning wall's middle shifts along its length.

Take cells of size 16 and a tall wall between the planes x - y/2 = 5 and x - y/2 = 11, with y from 0 to 128. At cell centres x - y/2 is always 4 more than a multiple of 8, so no centre lies between 5 and 11 and the present test marks nothing. A leaning wall between x - y/4 = 1 and x - y/4 = 3, with y from 0 to 48, has a box from x = 1 to 15, so x is fixed at 8. That point is in the hull at y = 24 but not at y = 8 or y = 40, so two of the three cells stay open. The map check floods the grid and asks for the path to any entity cell that is reached, so a hole like this becomes a false leak.

I want to apply the middle rule to slanted brushes too. For each slanted side I measure the hull along the axis that side faces most, using the corners in `faces`. If that thickness is below a cell, I slide the test point along the axis onto the plane halfway through and fill the cell it lands in. Because the other slopes are at most 1 along that axis, neighbouring columns land at most one cell apart, which a flood through cell faces cannot slip past. The first wall then gives x = 12 at y = 8 and x = 20 at y = 24, so cells 0 and 1. The leaning wall gives x = 4, 8 and 12, all in cell 0. A larger slack in `Contains` would be shorter, but it would also grow the brush past its ends and into openings beside it.

The middle plane can fall exactly on a cell boundary, which is common for 45 degree walls. Rounding could then send adjacent columns to opposite sides and open a gap, so I fill the cells on both sides of such a boundary. The present test stays beside the new one, so no cell solid today is lost. Sides that face an axis are skipped, since the fixed coordinate already handles them. The price is that a thin slanted brush, including a small many-sided pillar, may take a cell whose centre is open. It also costs at most one more `Contains` call per cell visited.

A test should pin down both example walls by their solid cells, a sealed room with a thin 45 degree wall whose middle lies on cell boundaries and whose inside the flood must not reach, and a thin axis-aligned wall that keeps exactly its present cells. The layout code also reads `Solid`, so it still has to be checked that the extra cells beside thin slanted walls do not upset its measurements.

@@ -62,6 +62,40 @@
     cells.last = static_cast<int>(std::floor(high / size - 0.5 + 1e-9));
   }
   return cells;
+}
+
+// The plane halfway through a brush that is thinner than a cell between slanted sides.
+struct SlantedSheet {
+  Vec3 axis;          // unit vector of the axis the side faces most
+  Vec3 slope;         // the side's normal, scaled to 1 along that axis
+  double middle = 0;  // Dot(slope, p) for the points p of the plane
+};
+
+// Thickness is measured along the axis, over all the hull's corners. Sides that face an axis
+// squarely are left to CellsAlong.
+std::optional<SlantedSheet> SheetOf(const BrushHull& hull, double size) {
+  std::optional<SlantedSheet> sheet;
+  double thinnest = size - 1e-6;
+  for (const HullPlane& plane : hull.planes) {
+    const double parts[3] = {plane.normal.x, plane.normal.y, plane.normal.z};
+    int a = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (std::abs(parts[i]) > std::abs(parts[a])) a = i;
+    }
+    if (std::abs(parts[a]) > 1 - 1e-9) continue;
+    const Vec3 slope = plane.normal * (1 / parts[a]);
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const std::vector<Vec3>& face : hull.faces) {
+      for (const Vec3& corner : face) {
+        low = std::min(low, Dot(slope, corner));
+        high = std::max(high, Dot(slope, corner));
+      }
+    }
+    if (low > high || high - low >= thinnest) continue;
+    thinnest = high - low;
+    sheet = SlantedSheet{{a == 0 ? 1.0 : 0.0, a == 1 ? 1.0 : 0.0, a == 2 ? 1.0 : 0.0}, slope, (low + high) / 2};
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -169,10 +203,16 @@
   return where.chunk >= 0 && chunks_[static_cast<std::size_t>(where.chunk)].cells[static_cast<std::size_t>(where.local)] == kSolid;
 }
 
-// A cell turns solid only when its test point lies in the hull, within 1e-3, so a cell on a
-// slanted face stays open when its centre is outside. Along a thin axis the brush's middle is
-// tested instead.
+// A cell turns solid when its test point lies in the hull, within 1e-3, so a cell on a slanted
+// face of a thick brush stays open when its centre is outside. Along a thin axis the brush's
+// middle is tested instead. A brush thin between slanted sides also fills the cells its middle
+// plane passes through, so that it seals too.
 void SolidGrid::Mark(const MapBrush& brush) {
+  const std::optional<SlantedSheet> sheet = SheetOf(brush.hull, cellSize_);
+  const auto fill = [this](Cell cell) {
+    const Where where = Locate(cell);
+    if (where.chunk >= 0) chunks_[static_cast<std::size_t>(where.chunk)].cells[static_cast<std::size_t>(where.local)] = kSolid;
+  };
   const AxisCells xs = CellsAlong(brush.hull.low.x, brush.hull.high.x, cellSize_);
   const AxisCells ys = CellsAlong(brush.hull.low.y, brush.hull.high.y, cellSize_);
   const AxisCells zs = CellsAlong(brush.hull.low.z, brush.hull.high.z, cellSize_);
@@ -183,9 +223,13 @@
         if (xs.fixed) point.x = *xs.fixed;
         if (ys.fixed) point.y = *ys.fixed;
         if (zs.fixed) point.z = *zs.fixed;
-        if (!brush.hull.Contains(point, 1e-3)) continue;
-        const Where where = Locate({x, y, z});
-        if (where.chunk >= 0) chunks_[static_cast<std::size_t>(where.chunk)].cells[static_cast<std::size_t>(where.local)] = kSolid;
+        if (brush.hull.Contains(point, 1e-3)) fill({x, y, z});
+        if (!sheet) continue;
+        const Vec3 onSheet = point + sheet->axis * (sheet->middle - Dot(sheet->slope, point));
+        if (!brush.hull.Contains(onSheet, 1e-3)) continue;
+        // On a cell boundary both sides are filled, or rounding could leave a gap.
+        fill(CellOf(onSheet - sheet->axis * 1e-6));
+        fill(CellOf(onSheet + sheet->axis * 1e-6));
       }
     }
   }
